The random-pose test for the stream conventions takes its expected value from ToStreamTransform, the function it is meant to check. A mistake made alike for both up axes, such as a flipped X translation, therefore passes for all 50 poses. Poses are also compared only number by number, so nothing shows that a point on a bone ends up in the right place. Please hold the random poses to the pose the simulator itself holds, and check that points on a child bone under a parent land where the simulator puts them, with one position pinned exactly for the known pose.

The random-pose test draws a pose, sends it through ToStreamTransform for each up axis and unit, reads it back with EngineFromStream, and compares the result with Reference. The trouble is where Reference comes from: it is ToStreamTransform for Y up at 1 cm per unit, read back the same way. The test therefore shows that the four combinations agree with one another, not that they agree with the pose that went in. For the Y-up, 1 cm combination it compares a value with itself.

A concrete fault makes this plain. Suppose ToStreamTransform negates the X translation for both up axes, and the pose sits at (30, 10, -20). With the present lines, Reference has the translation (-30, -20, 10), the other combinations also give (-30, -20, 10), and the test passes. The fixed-pose test describes a bone 10 cm up, so it probably has no sideways offset that would reveal the fault either.

The simulator holds poses right-handed, Y up and in centimetres, which is exactly what Y-up stream data at 1 cm per unit means. The pose itself can therefore go straight into EngineFromStream with EStreamUpAxis::Y and 1.0, with no call to ToStreamTransform. In the example above, Reference becomes (30, -20, 10), and every combination that yields -30 for X fails. The Y-up, 1 cm combination also becomes a real check.

The second gap is that comparing components does not test what the components mean together. The mapping in EngineFromStream is written in the test, and Reference goes through it too. If it had the wrong sense of rotation for both up axes, both sides of the comparison would be wrong in the same way. What matters to someone watching a capture is where a point on the body ends up, and that depends on scale, rotation and translation being applied together.

So I want to carry a point in two ways. One way carries it in the simulator's frame and then maps the resulting position to the engine, which for a centimetre position just swaps Y and Z. The other way maps the point first and carries it with the engine poses read back from the stream. The two results must meet. Carrying a point means scaling it, turning it with Rotate and adding the translation, so a small PointInParent helper does it the same way in either frame.

I use a parent and a child rather than a single pose, because a child's offset is turned and scaled by its parent. A handedness slip then moves the child's origin as well as the point on it. The alternative is to multiply the two rotations and compare quaternions, but a quaternion and its negative describe the same turn, so that comparison could fail over a harmless sign. Unequal scales on a rotated child also cannot in general be folded back into one translation, rotation and scale. Comparing positions avoids both problems.

The mapping does support this check. Y up swaps two axes, which is a mirror, and the rotation's vector part is swapped and negated to match, so rotating and then mapping equals mapping and then rotating. Scale is swapped along with the axes, so it still stretches the same direction of the body. For Z up, the stream is a proper quarter turn of the Y-up frame, and the engine reading turns that into the same result.

For the fixed pose I want exact numbers that a reader can follow by hand. The corner (3, 5, 0) in the bone's own space is stretched by the scale to (3, 10, 0), a right-handed quarter turn about Y takes it to (0, 10, -3), and the 10 cm height puts it at (0, 20, -3). In the engine that position is (0, -3, 20). If the engine rotation kept the stream's sign, the corner would land at (0, 3, 20) instead, so the pin catches a wrong turn direction directly. It relies on Rotate following the usual right-handed convention, which fits the frame the simulator declares.

Positions need their own comparison. The existing ExpectNear for transforms already uses 1e-9 for translations and 1e-12 for the rest, so I give positions an overload with the 1e-9 tolerance and let the transform version use it for its translation. The translation check keeps the same three components and the same tolerance. Two nested poses can place a point some hundreds of centimetres out, where double rounding is still far below 1e-9, so the tolerance needs no loosening. The comment about tolerances has to cover positions as well as translations.

The new random test follows the existing one: a fixed seed, 50 cases, both up axes, both unit sizes, and a trace that names the failing combination. The point offsets run from -20 to 20 on each axis, so they have both signs. The expected position is computed once per case, before the up-axis and unit loops, which makes it clear that no stream value feeds into it.

The opening comment also needs to change, since it speaks of a single reference and of a second test with the exact values. It should say that the combinations must meet the simulator's own pose, that carried points are checked too, and that the last test pins values in the engine as well. The existing trace and fixed-pose checks stay in place. Since this touches only tests, the simulator's behaviour and the stream format are unaffected.

@@ -2,8 +2,9 @@
  * Checks that the simulator's stream transforms describe one body in the engine, whatever up axis
  * and unit scale the stream declares. RandomPose draws poses and ToStreamTransform writes them for
  * a chosen up axis and number of centimetres per unit. EngineFromStream then maps each back by the
- * format's mapping, so every combination must meet one reference. A second test pins exact values
- * for a known pose, both on the stream and back in the simulator's frame.
+ * format's mapping, so every combination must meet the pose that the simulator holds, and so must
+ * a point carried by a child bone and its parent. A last test pins exact values for a known pose,
+ * on the stream, in the engine and back in the simulator's frame.
  */
 #include "SimulatorMath.h"
 
@@ -33,13 +34,18 @@
 		return FSimTransform{ { T.X * U, -T.Y * U, T.Z * U }, { -Q.X, Q.Y, -Q.Z, Q.W }, { C.X, C.Y, C.Z } };
 	}
 
-	// Translations get 1e-9 and the rest 1e-12, because translations reach about 100 cm and pass
-	// through a unit factor of up to 100.
+	// Positions get 1e-9 and the rest 1e-12, because positions reach some hundreds of centimetres
+	// and translations pass through a unit factor of up to 100.
+	void ExpectNear(const FSimVector& A, const FSimVector& B)
+	{
+		EXPECT_NEAR(A.X, B.X, 1e-9);
+		EXPECT_NEAR(A.Y, B.Y, 1e-9);
+		EXPECT_NEAR(A.Z, B.Z, 1e-9);
+	}
+
 	void ExpectNear(const FSimTransform& A, const FSimTransform& B)
 	{
-		EXPECT_NEAR(A.Translation.X, B.Translation.X, 1e-9);
-		EXPECT_NEAR(A.Translation.Y, B.Translation.Y, 1e-9);
-		EXPECT_NEAR(A.Translation.Z, B.Translation.Z, 1e-9);
+		ExpectNear(A.Translation, B.Translation);
 		EXPECT_NEAR(A.Rotation.X, B.Rotation.X, 1e-12);
 		EXPECT_NEAR(A.Rotation.Y, B.Rotation.Y, 1e-12);
 		EXPECT_NEAR(A.Rotation.Z, B.Rotation.Z, 1e-12);
@@ -47,6 +53,21 @@
 		EXPECT_NEAR(A.Scale.X, B.Scale.X, 1e-12);
 		EXPECT_NEAR(A.Scale.Y, B.Scale.Y, 1e-12);
 		EXPECT_NEAR(A.Scale.Z, B.Scale.Z, 1e-12);
+	}
+
+	/** The engine's position of a simulator position: both in centimetres, with Y and Z swapped. */
+	FSimVector EngineFromSimulator(const FSimVector& P)
+	{
+		return FSimVector{ P.X, P.Z, P.Y };
+	}
+
+	/** Where a point in a pose's own space lies in the parent's space: scaled, turned, then moved. */
+	FSimVector PointInParent(const FSimTransform& Pose, const FSimVector& P)
+	{
+		const FSimVector& T = Pose.Translation;
+		const FSimVector& C = Pose.Scale;
+		const FSimVector Turned = Pose.Rotation.Rotate(FSimVector{ P.X * C.X, P.Y * C.Y, P.Z * C.Z });
+		return FSimVector{ Turned.X + T.X, Turned.Y + T.Y, Turned.Z + T.Z };
 	}
 
 	FSimTransform RandomPose(std::mt19937& Random)
@@ -69,15 +90,40 @@
 	for (int Case = 0; Case < 50; ++Case)
 	{
 		const FSimTransform Pose = RandomPose(Random);
-		// The reference is the Y-up reading at 1 cm per unit; the other three combinations must
-		// land on it.
-		const FSimTransform Reference = EngineFromStream(ToStreamTransform(Pose, EStreamUpAxis::Y, 1.0), EStreamUpAxis::Y, 1.0);
+		// The simulator's frame is right-handed, Y up and in centimetres, so the pose itself reads
+		// as Y-up data at 1 cm per unit. Taking it directly keeps ToStreamTransform out of the
+		// reference, and all four combinations must land on it.
+		const FSimTransform Reference = EngineFromStream(Pose, EStreamUpAxis::Y, 1.0);
 		for (const EStreamUpAxis Up : { EStreamUpAxis::Y, EStreamUpAxis::Z })
 		{
 			for (const double Units : { 1.0, 100.0 })
 			{
 				SCOPED_TRACE(testing::Message() << "case " << Case << ", up " << int(Up) << ", cm per unit " << Units);
 				ExpectNear(EngineFromStream(ToStreamTransform(Pose, Up, Units), Up, Units), Reference);
+			}
+		}
+	}
+}
+
+TEST(StreamConventions, PointsOnAChildBoneLandWhereTheSimulatorPutsThem)
+{
+	std::mt19937 Random(11);
+	std::uniform_real_distribution<double> Offset(-20.0, 20.0);
+	for (int Case = 0; Case < 50; ++Case)
+	{
+		const FSimTransform Parent = RandomPose(Random);
+		const FSimTransform Child = RandomPose(Random);
+		const FSimVector Point{ Offset(Random), Offset(Random), Offset(Random) };
+		// Carried in the simulator's frame and only then mapped, so no stream value is involved.
+		const FSimVector Expected = EngineFromSimulator(PointInParent(Parent, PointInParent(Child, Point)));
+		for (const EStreamUpAxis Up : { EStreamUpAxis::Y, EStreamUpAxis::Z })
+		{
+			for (const double Units : { 1.0, 100.0 })
+			{
+				SCOPED_TRACE(testing::Message() << "case " << Case << ", up " << int(Up) << ", cm per unit " << Units);
+				const FSimTransform EngineParent = EngineFromStream(ToStreamTransform(Parent, Up, Units), Up, Units);
+				const FSimTransform EngineChild = EngineFromStream(ToStreamTransform(Child, Up, Units), Up, Units);
+				ExpectNear(PointInParent(EngineParent, PointInParent(EngineChild, EngineFromSimulator(Point))), Expected);
 			}
 		}
 	}
@@ -104,6 +150,12 @@
 	// In the engine: 10 cm along Z, turned about Z (the sign flips with the handedness).
 	ExpectNear(EngineFromStream(ZUp, EStreamUpAxis::Z, 1.0), FSimTransform{ { 0.0, 0.0, 10.0 }, { 0.0, 0.0, -H, H }, { 1.0, 1.0, 2.0 } });
 
+	// A corner at (3, 5, 0) in the bone's own space stretches to (3, 10, 0), turns to (0, 10, -3)
+	// and ends at (0, 20, -3), which is (0, -3, 20) in the engine.
+	const FSimVector Corner{ 3.0, 5.0, 0.0 };
+	ExpectNear(PointInParent(Pose, Corner), FSimVector{ 0.0, 20.0, -3.0 });
+	ExpectNear(PointInParent(EngineFromStream(ZUp, EStreamUpAxis::Z, 1.0), EngineFromSimulator(Corner)), FSimVector{ 0.0, -3.0, 20.0 });
+
 	// A file written Z up comes back into the simulator's frame unchanged.
 	ExpectNear(FromZUpTransform(ZUp), Pose);
 }
